The tax breakdown of a death takes the children's own taxes as known only when the figures worked out for them add up to the children's total in the record. When they do not, no tax per child is given, even where that total leaves no doubt. If one child pays tax, the whole total is its tax; if the total is 0, each taxed child pays 0. In those two cases the breakdown should give the taxes per child as known. Where several children share a positive total that the figures do not match, the taxes should stay unknown.

TaxRowsOf copies childTaxed, childTax and the number of taxed children from ChildrenAtDeath, and it sets perChildKnown to children.known. That flag means that the children's own taxes add up to the record's BelastingKinderen, which rows.childrenTotal already holds by then. The block that fills perChild and uniform runs only when perChildKnown is true. So once the worked-out taxes miss the total, the breakdown has no usable tax per child.

That is too cautious in two situations. With exactly one taxed child there is nobody to share childrenTotal with, so the total is that child's tax whatever figure was worked out for it. With a total of 0 no taxed child can owe anything, because a tax is not negative. In both cases the stored total alone decides every amount, and the breakdown ignores it.

Take one taxed child with a worked-out tax of 690 and a childrenTotal of 700. Today perChildKnown is false, perChild stays 0, uniform stays false, and childTax still carries the 690 that does not match. With the new rule childTax for that child becomes 700, perChildKnown is true, perChild is 700 and uniform is true. For two taxed children with worked-out taxes of 50 each and a total of 0, the present result is again unknown. The new result is known, with 0 for both children and uniform true.

A positive total shared by several children must stay unknown. A total of 900 over two children fits 450 each, but it also fits 900 and 0, and nothing in the total chooses between them. I considered dividing the total by the number of children as a fallback. That would present a guess as a known figure, and it would be wrong whenever the children acquire different amounts, so I leave this case as it is.

I put the rule in a small local helper, SettleChildTaxes, which works on the rows and returns whether the taxes are settled. TaxRowsOf calls it only when children.known is false, through the short-circuit of the || operator, so taxes that already add up are never overwritten. In both settled cases each taxed child pays exactly childrenTotal, which is either the lone child's whole tax or 0. One assignment in the loop therefore covers both, and children who are not taxed get 0. When the helper returns false it has written nothing.

The other place for this rule would be ChildrenAtDeath, which the report and the warnings also read. Changing it there would change what they say as well, and that is a larger decision than this breakdown needs. Who acquires still comes from ChildrenAtDeath, so the breakdown names the same children as before. Only the amount can differ, and only where ChildrenAtDeath itself says that its amounts are not valid. The comment above that call says that the figures are as the report and the warnings name them, so it has to mention this exception.

The meaning of perChildKnown survives the change. It promises that the children's own taxes add up to childrenTotal, and both settled cases satisfy that by construction. The page that calls TaxRowsOf for both deaths therefore needs no new flag; it probably just shows a tax per child in cases where it had none. The helper does not touch childrenTotal, so the amounts that are worked out from that total are not affected.

There are two edge cases to keep right. If no child is taxed but the total is not 0, neither condition holds, and the taxes stay unknown as they are now. If no child is taxed and the total is 0, I also leave the answer to children.known, because there is no child to settle anything for; the condition on the zero total therefore asks for at least one taxed child. The order of the statements matters too, since the helper reads childrenTotal, childTaxed and the count. All three are set before the call, and I note the dependency where childrenTotal is read.

A test should pin down a lone taxed child whose worked-out tax differs from the total, and two taxed children with a total of 0 against non-zero worked-out taxes. It should also check that two children with a mismatched positive total still give perChildKnown false, and that a record whose taxes add up, such as 400, 400 and 350, keeps its separate amounts with uniform false. I still have to check whether an existing page test expects an unknown tax for a single child, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Puts together the tax breakdown of one death of one scenario from figures already in the
  * computed record. It reads the death's result half (Ovl1 or Ovl2), checks the testament letter,
  * takes who acquires from ChildrenAtDeath, and gives what is left of the total either to the other
- * acquirers or to the State. Nothing is calculated anew; stored figures are only read and
- * subtracted.
+ * acquirers or to the State. Where the children's own taxes do not add up to their stored total,
+ * that total still settles them when it can be divided in one way only. Nothing is calculated
+ * anew; stored figures are only read, subtracted and, for such children, assigned whole.
  */
 #include "app/pages/ScenarioTaxRows.h"
 
@@ -14,6 +15,29 @@
 #include "casecalc/TmCalcScenario.h"
 
 #include <algorithm>
+
+namespace {
+
+// Settles the taxed children's own taxes from childrenTotal alone, for a death where the worked-out taxes do not add
+// up to it. Two totals leave one division only: that of a lone taxed child, who pays all of it, and a total of 0, of
+// which every taxed child pays 0. A total of 900 over two children may be 450 each or 900 and 0, so it settles
+// nothing. Reads childrenTotal, childTaxed and children; returns whether childTax is settled, and leaves it as it was
+// when not.
+[[nodiscard]] bool SettleChildTaxes(DeathTaxRows& rows)
+{
+    const bool loneChild = rows.children == 1;
+    const bool nothingOwed = rows.children > 0 && rows.childrenTotal == 0;
+    if (!loneChild && !nothingOwed)
+        return false;
+    // In both cases a taxed child pays exactly childrenTotal: the whole of it alone, or 0.
+    for (int c = 1; c <= kChildren; ++c) {
+        const std::size_t child = static_cast<std::size_t>(c);
+        rows.childTax[child] = rows.childTaxed[child] ? rows.childrenTotal : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 DeathTaxRows TaxRowsOf(const TMvarsData& data, const TJaarParameters& year, int s, int death)
 {
@@ -27,6 +51,7 @@
         return rows;
     rows.total = H.Erfbelasting.get();
     rows.survivor = death == 1 ? H.ErfbelastingLL.get() : 0;
+    // Read before the children's own taxes: SettleChildTaxes may have to take them from this total.
     rows.childrenTotal = H.BelastingKinderen.get();
     for (int c = 1; c <= kChildren; ++c)
         rows.branches += H.TakBelasting[c].get();
@@ -34,17 +59,20 @@
     // grandchildren with 3000 in branches leaves 2000.
     rows.grandchildren = H.BelastingKleinkinderen.get() - rows.branches;
 
-    // Who acquires at this death and what each pays, as the report and the warnings name them.
+    // Who acquires at this death and what each pays, as the report and the warnings name them. Only where those taxes
+    // do not add up to childrenTotal can the amounts here differ: SettleChildTaxes then fills in what is certain.
     const DeathChildFigures children = ChildrenAtDeath(data, year, s, death);
     const bool ownChildren =
         death == 1 ? data.Uitgangssituatie.KinderenOvl1 > 0 : data.Uitgangssituatie.KinderenOvl2 > 0;
     rows.childTaxed = children.taxed;
     rows.childTax = children.tax;
     rows.children = children.children;
-    rows.perChildKnown = children.known;
+    // Taxes that add up are kept as they are; only others are settled from the total, where it allows.
+    rows.perChildKnown = children.known || SettleChildTaxes(rows);
     // The first taxed child sets perChild and any later child that differs clears uniform. With
     // taxes 400, 400 and 350, perChild is 400 and uniform is false. With no taxed child, uniform
-    // stays true and perChild stays 0.
+    // stays true and perChild stays 0. Settled taxes are always uniform: a lone child with a
+    // total of 700 gives perChild 700, and a total of 0 gives perChild 0.
     if (rows.perChildKnown) {
         rows.uniform = true;
         bool first = true;
